Rectangles turned by a quarter, half or three-quarter turn should be as free of rotation rounding as unrotated ones. Today only angle 0 is spared. At π/2 a corner that belongs at (1, -2) is only approximately there, and the second moments go through a general axis rotation that can leave a tiny product moment. Upright and sideways rectangles are common, and corners should line up when coordinates are compared without tolerance. Cover exact multiples of π/2 up to a full turn in either direction. Rectangles at any other angle must keep their present results.

getVertex builds a corner from half the width and half the height, with signs taken from kSigns, and then rotates it about centre_ unless angle_ is exactly 0. The comment there already gives the reason for the exception: skipping the rotation avoids rounding. The same comment admits that at π/2 the corner only lands "about" where it should. getProperties has the same shape, because it calls rotateAxes for every angle other than 0.

The cause is that π/2 has no exact double. The cosine of HALF_PI is about 6.1e-17 instead of 0, so any general rotation mixes a trace of one coordinate into the other. Yet a quarter turn needs no trigonometry: it takes an offset (dx, dy) to (-dy, dx), a half turn negates both components, and three quarters give (dy, -dx). These are swaps and sign changes, which lose nothing. The only rounding left is the addition to the centre, which angle 0 has as well.

Take width 4 and height 2 about (0, 0), with angle HALF_PI. Corner 0 starts at (-2, -1). Under the present lines it is rotated, and with the usual sine and cosine formula its x probably comes out as 0.9999999999999999, while its y is -2. Under the new lines dx is -2 and dy is -1, so the offset is (1, -2) and the corner is exactly (1, -2). Point2D compares coordinates with no tolerance, so that last digit decides whether two rectangles that should share a corner really do.

The moments follow the same idea. A rectangle of width 2 and height 6 has area 12 and second moments 36 and 4 in its own axes. Turned by HALF_PI, it should report Ix = 4, Iy = 36 and Ixy = 0. The general rotation probably leaves an Ixy in the order of 1e-15. With the new lines an odd number of quarter turns swaps Ix and Iy, an even number leaves them alone, and Ixy keeps the 0.0 assigned just before. The polar moment is their sum, so the swap does not affect it.

I want one helper that turns the angle into a count of quarter turns, so that corners and moments cannot disagree about which angles are special. It compares exactly. A tolerance would be tempting for angles built up from many small steps, but it would silently straighten a rectangle that is tilted by a hair, and that changes geometry instead of removing noise. Exact comparison is also less fragile than it sounds: doubling HALF_PI gives PI without rounding, and its product with any whole number up to 4 is exact in double too. Repeated quarter turns should therefore keep matching.

The constructor and setAngle store the angle as given, so -HALF_PI or TWO_PI can arrive without normalisation. Calling normalizeAngle in the helper would cover them, but it throws for an infinite or NaN angle, and reading a corner should not gain a new exception. Instead, the helper rounds angle / HALF_PI and accepts counts from -4 to 4. Infinity fails the range check and NaN fails the equality, so both still go to the general rotation. The bound also keeps huge angles from matching by accident, where adjacent doubles lie further apart than a quarter turn.

Angle 0 yields a count of 0, which gives the same centre-plus-offset result as before and leaves the moments untouched. That matters because the selection grips and the screen device construct their rectangles with angle 0.0. Negative sizes need no special handling either, since the sign is carried in dx and dy. Moving the centre about another point is a separate calculation, and I leave its rounding alone.

Tests should check all four corners with exact equality at HALF_PI, PI and THREE_HALVES_PI, plus -HALF_PI matching THREE_HALVES_PI. They should pin Ix, Iy and an Ixy of exactly 0 for the 2 by 6 case. An angle such as 0.5, and one just beside HALF_PI, should still agree with the general rotation. Containment on the edges probably benefits from the exact corners as well, but I still have to check that, so I don't promise it.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Math.h"
 #include "geometry/GeometryMath.h"
 
 namespace {
 constexpr unsigned kCornerCount = 4;
+constexpr int kFullTurn = 4;  // in quarter turns
+constexpr int kOblique = -1;
+
+// The counter-clockwise quarter turns, 0 to 3, that the angle stands for, or kOblique. The match
+// is exact: a tolerance would straighten a slightly tilted rectangle. Angles beyond a full turn
+// either way, infinite ones and NaN count as oblique.
+int quarterTurnsOf(double angle) {
+  const double turns = std::round(angle / HALF_PI);
+  if (std::fabs(turns) > kFullTurn || turns * HALF_PI != angle) {
+    return kOblique;
+  }
+  return (static_cast<int>(turns) + kFullTurn) % kFullTurn;
+}
 }  // namespace
 
 Rectangle2D::Rectangle2D(double width, double height, const Point2D& centre, double angle)
@@ -47,12 +61,25 @@
   const double hw = width_ / 2.0;
   const double hh = height_ / 2.0;
   static constexpr double kSigns[kCornerCount][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  Point2D corner = centre_.offsetBy(kSigns[i][0] * hw, kSigns[i][1] * hh);
-  // Skipping the rotation at angle 0 avoids rounding. Width 4 and height 2 about (0, 0) put corner
-  // 0 at (-2, -1); an angle of π/2 takes it to about (1, -2).
-  if (angle_ != 0.0) {
-    corner.rotate(angle_, centre_);
+  const double dx = kSigns[i][0] * hw;
+  const double dy = kSigns[i][1] * hh;
+  // Whole quarter turns only swap and negate the offsets, which avoids the rounding of a rotation.
+  // Width 4 and height 2 about (0, 0) put corner 0 at (-2, -1); an angle of π/2 takes it to
+  // exactly (1, -2).
+  switch (quarterTurnsOf(angle_)) {
+    case 0:
+      return centre_.offsetBy(dx, dy);
+    case 1:
+      return centre_.offsetBy(-dy, dx);
+    case 2:
+      return centre_.offsetBy(-dx, -dy);
+    case 3:
+      return centre_.offsetBy(dy, -dx);
+    default:
+      break;
   }
+  Point2D corner = centre_.offsetBy(dx, dy);
+  corner.rotate(angle_, centre_);
   return corner;
 }
 
@@ -106,8 +133,12 @@
   properties.Iy = width_ * width_ * properties.area / 12.0;
   properties.Ixy = 0.0;
   properties.polarMoment = properties.Ix + properties.Iy;
-  if (angle_ != 0.0) {
+  const int turns = quarterTurnsOf(angle_);
+  if (turns == kOblique) {
     properties.rotateAxes(angle_);
+  } else if (turns % 2 != 0) {
+    // Lying on its side: the moments change places and Ixy stays exactly 0.
+    std::swap(properties.Ix, properties.Iy);
   }
   return properties;
 }
